When a step run through OperationQueue throws, the queue is left half finished. Steps held behind it stay where they are, a close that throws is never counted as returned, and the dismissing of dialogs that a close started goes on into later operations. If the quit was decided meanwhile, the end does not run, so the program cannot finish closing. A failing step should count as a step that has returned: the dismissing stops, the held steps or the end follow as usual, and the caller of run still receives the first exception once that is done.

The queue treats a step's return as the moment when everything else can move on. In runAsOperation, stopCancelling comes after the block that calls step, and in run, runHeld comes after runAsOperation. A throw skips both. The only part that survives it is depth, because juce::ScopedValueSetter restores the value in its destructor. After a throw the queue therefore looks idle, while its other state still belongs to the operation that failed.

The worst case is a quit decided during the operation. The only place that starts the end after a running operation is the check for Stage::quitDecided at the bottom of runHeld, and a throw from the step never gets there. The header says that run drops whatever comes once the quit is decided, so no later step can bring the queue back to that check. If the application catches exceptions at its message loop and carries on, which still has to be checked, the user is left with a program that has stopped its background work and does not close.

Two concrete inputs show the difference. Suppose step A is running, message M and then close C are held behind it, and A throws. Today depth goes back to 0, M and C stay in held, and the canceller that C started stays alive. The next step N then runs before M and C, although they came first, and its dialogs are dismissed under it. With the new lines A's exception is kept, stopCancelling runs, M and C run in order, and then run throws A's exception. Now suppose quit is called while A runs and A throws. Today the stage stays at quitDecided and end is not reached; with the new lines runHeld skips its loop, calls end, and the exception leaves run afterwards.

A close has one more duty. Its wrapper calls close and then closeReturned, and closeReturned is what lets whenNoClosePending learn that no close is left. If close throws, the count raised by ++closesPending is never taken back, so those who wait are not told unless the quit is decided later. The wrapper has to report the return in both cases and only then let the exception go on.

I considered a scope guard whose destructor calls stopCancelling and runHeld. That does not suit this class, because held steps open dialogs and can throw themselves, and an exception that leaves a destructor during unwinding terminates the program. Swallowing the exception would be simpler, but it would hide failures that the caller of run receives today. So I keep the exception as a std::exception_ptr, finish the queue's work in ordinary code, and rethrow at the end. The same few lines are needed in the close wrapper, run, runAsOperation and runHeld, so a small local class next to OperationCanceller holds them, and the header stays as it is.

Several steps may fail in one pass. One call can only throw one exception, so I keep the first, since later failures may well follow from it. The later ones are dropped; today they would not arise in that pass, because the first throw stops it. The caller also notices a change in timing: the exception arrives after the held steps and, if the quit was decided, after the end. I accept that, because rethrowing earlier would leave held steps waiting at depth 0 again. The call to end is guarded too, so that a failure there does not replace an earlier one.

When nothing throws, the order of calls is unchanged: step, stopCancelling, the held steps, then the end if it is due. The rethrow does nothing when no exception was kept.

Tests should pin down four things with a throwing step. A step held behind it runs, and run still throws the original exception. The end runs once when the quit was decided inside it. A callback given to whenNoClosePending is called after a close that throws. When two steps throw in one pass, the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <exception>
 #include <utility>
 
 namespace
@@ -26,6 +27,33 @@
         if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
             modal->cancelAllModalComponents();
     }
+};
+
+/** Keeps the first exception of the steps it calls, so that the queue is put in order before it is thrown on. */
+class FirstFailure
+{
+public:
+    void guard(const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
 };
 } // namespace
 
@@ -51,8 +79,11 @@
         ++closesPending;
         step = [this, close = std::move(step)]
         {
-            close();
+            // A close that throws has returned too: whoever waits for it is told.
+            FirstFailure failure;
+            failure.guard(close);
             closeReturned();
+            failure.rethrow();
         };
     }
     if (depth > 0)
@@ -63,8 +94,11 @@
             startCancelling();
         return;
     }
-    runAsOperation(step);
-    runHeld();
+    // What is held, or the end, follows a step that throws as well.
+    FirstFailure failure;
+    failure.guard([&] { runAsOperation(step); });
+    failure.guard([this] { runHeld(); });
+    failure.rethrow();
 }
 
 void OperationQueue::quit()
@@ -117,23 +151,27 @@
 
 void OperationQueue::runAsOperation(const std::function<void()>& step)
 {
+    FirstFailure failure;
     {
         const juce::ScopedValueSetter<int> running(depth, depth + 1);
-        step();
+        failure.guard(step);
     }
     stopCancelling();
+    failure.rethrow();
 }
 
 void OperationQueue::runHeld()
 {
+    FirstFailure failure;
     while (stage == Stage::open && !held.empty())
     {
         auto next = std::move(held.front());
         held.pop_front();
-        runAsOperation(next);
+        failure.guard([&] { runAsOperation(next); });
     }
     if (stage == Stage::quitDecided)
-        end();
+        failure.guard([this] { end(); });
+    failure.rethrow();
 }
 
 void OperationQueue::startCancelling()
